When two different names hash to the same string token, the table build keeps the first and drops the second without a word. Lookups of that token then return the wrong name, and nothing explains why. An ability list line that is too short for an entry vanishes just as quietly. A build should report both cases on standard error. It should say which token is affected, which name was kept and which was dropped, or which ability line was skipped. Long reports should stay bounded, and a clean build should print nothing. The table's contents and lookup results must not change.

The table maps a 32-bit token to one name, and `string_token_map_insert` is the single way in. It trims the name, lower-cases it, hashes it and calls `map.try_emplace(token, std::move(lower))`. The result of `try_emplace` is ignored. The function returns `void`, so `string_token_map_build` cannot tell an entered name from a lost one.

Three different things therefore look the same from outside. A blank name returns early, a name below `kNameMin` returns early, and a name whose token is already taken falls through `try_emplace` with no effect. The first is harmless, and so is a taken token when the stored name is the same text. A taken token with a different stored name is a real loss, because a later lookup of that token yields the other name and looks perfectly healthy.

Collisions are not far-fetched. The tokens have 32 bits, and the build feeds in an ability list, every class name of the schema and shortened variants of those class names. With ten thousand distinct names, the birthday estimate is a chance of roughly one percent that at least one pair collides. That is rare enough that nobody expects it, and confusing enough that whoever meets it should get the answer from the program.

Which name wins is a further reason to report it. The ability list goes in before the classes, so an ability beats a class, as the present comment says. Between two classes the winner depends on the iteration order of `class_bindings`, which is a `TextMap` and so a `std::unordered_map`. That order is unspecified, so the surviving name may differ between builds of the program. I leave the rule alone, because changing it would change lookup results, but the message names both sides.

The cheapest idea is to print directly inside `string_token_map_insert`. I decide against it, because that function is also an entry point of its own, and a caller that inserts a single name should not suddenly cause output. It also cannot know whether a short name matters. So the logic moves into an internal `insert_name` that returns an `InsertResult`, and `string_token_map_insert` calls it and discards the result. Its signature and its effect on the map stay as they are.

Throwing from the build is the other obvious option, and it is wrong here. One lost name out of thousands does not make the table useless, and an exception would take away all the good entries as well. The build should finish, return the same map as today and say what is missing from it.

`insert_name` relies on a guarantee of `try_emplace`: when the key already exists, the arguments are not moved from. After a failed insertion `lower` still holds its text, so I can compare it with `entry->second`. Equal text gives `kEntered`, since the name does have its entry. Different text gives `kCollision` together with the token and both names.

That comparison matters because repeats are ordinary. Classes called `CFoo` and `C_Foo` both produce the variant "foo". Today the second "foo" finds its token taken and nothing happens, which is right. Under the new code `entry->second == lower` holds for it, so the outcome is `kEntered` and no message appears. If "foo" itself loses against some other name, both classes run into the same collision, so `insert_for_build` keeps a dropped name only once.

Short names need a distinction too. Removing the prefix from a class name can easily leave one or two bytes, and a class name belongs to the game, so a message about it would be noise that nobody can act on. The ability list belongs to the program, and a non-blank line under `kNameMin` there is most likely a typing mistake. Only for those lines does the build look at `kTooShort`. Blank lines stay silent.

Take the ability line "ex" as an example. At present `lower.size()` is 2, which is below 3, so the insert returns and no trace remains. With the change the map still gets nothing, but standard error receives `string tokens: ability name "ex" has no entry, it is under 3 bytes`. I store the line as it was before trimming, so surrounding spaces remain visible inside the quotes.

For a collision, suppose "first_name" and "second_name" both hashed to 0x0000ABCD and arrived in that order. Today the map holds "first_name" and "second_name" disappears. Afterwards the map is identical, and the message reads `string tokens: 0x0000ABCD stays "first_name", no entry for "second_name"`. The token is padded to eight hexadecimal digits, so it is easy to search for and to compare with a token seen elsewhere.

The names in the message need care, since class names are read from the game and could contain control characters. `debug_quoted` from `util/text.h` exists for this purpose: it escapes quotes, backslashes and control characters, so a name cannot start a line of its own or steer a terminal. The output is also bounded. `kReportedMax` lets eight problems of each kind be written out, and one further line counts the rest, so a badly damaged schema cannot flood the output.

The build collects everything first and writes it with a single `std::fputs` at the end, which keeps the lines of one build together. `describe_problems` returns an empty string when nothing went wrong, and then nothing is written at all. I choose standard error because it needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked. The additional cost is small: each insert returns a small result, and the search for an already noted name runs only when there is a collision.

A test should pin down first that the map does not change: the earlier of two colliding names stays, a name under three bytes gets no entry, and inserting the same name twice leaves one entry. It should also check that `string_token_map_insert` on its own writes nothing. For the message, a test needs a pair of names that really collide, which a short search with `string_token_hash` can find. Placed as classes in a `SchemaIndex`, such a pair should produce exactly one line containing the token and both names. Because the iteration order decides the winner, the test should accept either name as the kept one.

@@ -3,11 +3,16 @@
  * of ability names, then the schema's class names with variants that lack their prefix, through
  * one insert that trims, lower-cases and hashes. Hashing happens after that clean-up, so a token
  * is found only if it was made from the same lower-case form. The white-space helpers work on
- * whole UTF-8 characters, so trimming never cuts one apart.
+ * whole UTF-8 characters, so trimming never cuts one apart. A build reports on standard error the
+ * names that lost their token to another name and the ability names too short for an entry.
  */
 #include "reader/scanner/string_token.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reader/scanner/ability_name_list.h"
 #include "reader/schema/schema_index.h"
@@ -21,6 +26,8 @@
 constexpr std::uint32_t kMix = 0x5BD1E995;
 // In bytes, measured after trimming; shorter names get no entry.
 constexpr std::size_t kNameMin = 3;
+// A build's message writes out this many problems of each kind and counts the rest.
+constexpr std::size_t kReportedMax = 8;
 
 // The code point of the UTF-8 sequence that starts at `at` (of `length`
 // bytes), or none when it is not a well-formed sequence.
@@ -74,6 +81,53 @@
     // and trimming stops.
     if (length == 0 || start + length != text.size()) break;
     text.remove_suffix(length);
+  }
+  return text;
+}
+
+// kEntered also stands for a name that already had its entry.
+enum class InsertOutcome { kEntered, kBlank, kTooShort, kCollision };
+
+// Two different names with one token; only `kept` has the entry.
+struct TokenCollision {
+  std::uint32_t token = 0;
+  std::string kept;
+  std::string dropped;
+};
+
+struct InsertResult {
+  InsertOutcome outcome = InsertOutcome::kBlank;
+  TokenCollision collision;  // filled for kCollision only
+};
+
+// What a build left out of the table and has to report.
+struct BuildProblems {
+  std::vector<TokenCollision> collisions;
+  std::vector<std::string> short_abilities;  // lines of the ability list, untrimmed
+};
+
+// One line per problem, empty when there is none. Names are quoted: class names are read from the
+// game and may hold control characters.
+std::string describe_problems(const BuildProblems& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.collisions.size(); ++i) {
+    if (i == kReportedMax) {
+      text += "string tokens: " + std::to_string(problems.collisions.size() - i) + " more collisions\n";
+      break;
+    }
+    const TokenCollision& collision = problems.collisions[i];
+    char token[11];  // "0x", eight digits and the terminator
+    std::snprintf(token, sizeof(token), "0x%08X", static_cast<unsigned>(collision.token));
+    text += std::string("string tokens: ") + token + " stays " + debug_quoted(collision.kept) +
+            ", no entry for " + debug_quoted(collision.dropped) + "\n";
+  }
+  for (std::size_t i = 0; i < problems.short_abilities.size(); ++i) {
+    if (i == kReportedMax) {
+      text += "string tokens: " + std::to_string(problems.short_abilities.size() - i) + " more short ability names\n";
+      break;
+    }
+    text += "string tokens: ability name " + debug_quoted(problems.short_abilities[i]) +
+            " has no entry, it is under " + std::to_string(kNameMin) + " bytes\n";
   }
   return text;
 }
@@ -113,19 +167,41 @@
   return string_token_hash({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
-void string_token_map_insert(StringTokenMap& map, std::string_view name) {
+namespace {
+
+InsertResult insert_name(StringTokenMap& map, std::string_view name) {
   const std::string_view trimmed = trim_white_space(name);
-  if (trimmed.empty()) return;
+  if (trimmed.empty()) return {InsertOutcome::kBlank, {}};
   std::string lower = to_lower_ascii(trimmed);
-  if (lower.size() < kNameMin) return;
+  if (lower.size() < kNameMin) return {InsertOutcome::kTooShort, {}};
   const std::uint32_t token = string_token_hash(lower);
   // The first name of a token stays, so on a collision the ability list, inserted before the
-  // classes, wins.
-  map.try_emplace(token, std::move(lower));
+  // classes, wins. try_emplace does not move from `lower` when the token is taken.
+  const auto [entry, added] = map.try_emplace(token, std::move(lower));
+  if (added || entry->second == lower) return {InsertOutcome::kEntered, {}};
+  return {InsertOutcome::kCollision, {token, entry->second, std::move(lower)}};
+}
+
+// Notes a collision in `problems`, once per dropped name: "CFoo" and "C_Foo" both give "foo".
+InsertOutcome insert_for_build(StringTokenMap& map, std::string_view name, BuildProblems& problems) {
+  InsertResult result = insert_name(map, name);
+  if (result.outcome == InsertOutcome::kCollision) {
+    const auto same_name = [&](const TokenCollision& noted) { return noted.dropped == result.collision.dropped; };
+    if (std::none_of(problems.collisions.begin(), problems.collisions.end(), same_name))
+      problems.collisions.push_back(std::move(result.collision));
+  }
+  return result.outcome;
+}
+
+}  // namespace
+
+void string_token_map_insert(StringTokenMap& map, std::string_view name) {
+  insert_name(map, name);  // only a build reports what is left out
 }
 
 StringTokenMap string_token_map_build(const SchemaIndex& index) {
   StringTokenMap map;
+  BuildProblems problems;
   std::string_view list = ABILITY_NAME_LIST;
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
@@ -133,18 +209,21 @@
     std::string_view line = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    string_token_map_insert(map, line);
+    // A short line is a mistake in the list; short class names and variants are normal and not noted.
+    if (insert_for_build(map, line, problems) == InsertOutcome::kTooShort) problems.short_abilities.emplace_back(line);
   }
   for (const auto& [name, binding] : index.class_bindings) {
-    string_token_map_insert(map, name);
+    insert_for_build(map, name, problems);
     const std::string lower = to_lower_ascii(name);
     const std::string_view view = lower;
-    if (view.starts_with("ccitadel_")) string_token_map_insert(map, "citadel_" + std::string(view.substr(9)));
+    if (view.starts_with("ccitadel_")) insert_for_build(map, "citadel_" + std::string(view.substr(9)), problems);
     // "C_Foo" is entered as "c_foo" and "foo", "CFoo" as "cfoo" and "foo". The longer prefix is
     // tested first, or "C_Foo" would yield "_foo".
-    if (view.starts_with("c_")) string_token_map_insert(map, view.substr(2));
-    else if (view.starts_with('c')) string_token_map_insert(map, view.substr(1));
-  }
+    if (view.starts_with("c_")) insert_for_build(map, view.substr(2), problems);
+    else if (view.starts_with('c')) insert_for_build(map, view.substr(1), problems);
+  }
+  const std::string message = describe_problems(problems);
+  if (!message.empty()) std::fputs(message.c_str(), stderr);
   return map;
 }
 
